Six of the video built-ins do nothing but pass one call to the player and answer undefined: video_close, video_set_volume, video_pause, video_resume, video_enable_loop and video_seek_to. Each spells out the same signature, the same braces and the same closing step around the single line that matters. That buries the differences, and a new built-in of this kind could easily forget its answer. Please state the shared shape once, so that each of the six reads as its name and its player call. Scripts must notice no difference: same calls, same arguments, same undefined result.

The six built-ins F_video_close, F_video_set_volume, F_video_pause, F_video_resume, F_video_enable_loop and F_video_seek_to have one body between them. Each makes a single call to the player, then calls SetUndefined(result), and that is all. The only parts that vary are the name of the built-in and the expression that calls the player.

The repetition has a small but real cost. The rule that such a built-in answers undefined is written out by hand in each of the six bodies. If someone adds another one and leaves out SetUndefined, the code still compiles, and result simply keeps whatever it held on entry. I want that rule to sit in one place, so that a definition of this kind cannot omit it.

The repeated part includes the function signature itself, and that limits the choice of tool. A helper function or a template taking the player call could absorb the two statements, but every built-in would still need its own signature and braces around a call to that helper. The functions also have to keep existing under their present names, because the platform family declares each of them with one fixed signature for its registration table. A small macro that produces the whole definition is therefore the fitting tool, and I call it VIDEO_ACTION. It takes the name and the call.

The family header already has a macro for the signature, PLATFORM_BUILTIN, and I considered building on it. It names every parameter, including self, other and argc, and none of the six uses those three. Reusing it for definitions would invite unused-parameter warnings in a build that enables them. My macro leaves these parameters unnamed, as the present definitions do, and names only result and args. Since F_video_close, F_video_pause and F_video_resume never read args, I mark that parameter [[maybe_unused]]. The attribute needs C++17, which the project already relies on, because its headers use static_assert without a message.

The order of the two statements has to survive. Today the player call, including any read through Arg_GetReal, finishes before SetUndefined touches result. The macro keeps that order: call comes first and SetUndefined(result) second. This matters if a caller ever passes a result that shares storage with an argument, because the argument is then read before it is overwritten. I put the order in the macro's comment, since it is easy to swap by accident.

F_video_enable_loop is the most useful example, because its call contains a comparison. With an argument of 0.5, the present body evaluates 0.5 > 0.5, calls Video_EnableLoop(false) and answers undefined. With an argument of 1, it calls Video_EnableLoop(true) and again answers undefined. Under the macro the expression Arg_GetReal(args, 0) > 0.5 is pasted unchanged into the same position, so 0.5 still gives false, 1 still gives true, and the answer is undefined both times. F_video_set_volume is similar: 1.7 reaches Video_SetVolume as 1.7 before and after, because no range is applied in either form.

The preprocessor deserves a moment's care. A comma in a macro argument splits it unless it is inside parentheses, and the commas in Arg_GetReal(args, 0) are inside them, so each player call arrives as one argument. The macro also relies on the expression using the name args from the generated signature. That is a hidden coupling, so the comment says that call may read args. The uses carry no trailing semicolon, because each one expands to a complete function definition and an extra semicolon at namespace scope can draw a pedantic warning.

I keep the macro's reach narrow. The query F_video_get_duration, which follows the last of the six, answers a number rather than undefined, so it does not belong to this shape. F_video_open also ends in SetUndefined, but it probably needs a statement of its own to prepare the path, and pushing several statements through a macro argument would read worse than an ordinary function. Once the last action is defined, I undefine VIDEO_ACTION, so it cannot leak into other code if sources are ever compiled together.

The comments that explain behaviour should stay with the built-ins they describe. The remark that the volume is handed on as given and the truth rule for the looping argument both move above their VIDEO_ACTION lines with their meaning intact. The cost of the macro is that a breakpoint inside one of these functions lands on a single source line. With one player call per function, I accept that.

Nothing outside these definitions has to change, since the names, parameter types and linkage are the same. A test should pin down that each of the six leaves result undefined even when it held a number beforehand. It should also check that video_enable_loop treats 0.5 as off and 1 as on, for instance through Video_IsLooping with a player open, although whether a player is easy to open in a test still has to be checked.

@@ -31,6 +31,15 @@
 
 }  // namespace
 
+// Defines a built-in that only acts on the player. The call, which may read args, runs first; only
+// then is result written, so the script gets undefined.
+#define VIDEO_ACTION(name, call) \
+    void name(RValue& result, CInstance*, CInstance*, int, [[maybe_unused]] RValue* args) \
+    { \
+        call; \
+        SetUndefined(result); \
+    }
+
 void F_video_open(RValue& result, CInstance*, CInstance*, int, RValue* args)
 {
     // A null path becomes an empty string, so Video_Open is never handed a null pointer.
@@ -39,11 +48,7 @@
     SetUndefined(result);
 }
 
-void F_video_close(RValue& result, CInstance*, CInstance*, int, RValue*)
-{
-    Video_Close();
-    SetUndefined(result);
-}
+VIDEO_ACTION(F_video_close, Video_Close())
 
 void F_video_draw(RValue& result, CInstance*, CInstance*, int, RValue*)
 {
@@ -61,38 +66,20 @@
     array->items[2] = RValue::Real(-1.0);
 }
 
-void F_video_set_volume(RValue& result, CInstance*, CInstance*, int, RValue* args)
-{
-    // The number is handed on as given; no range is applied here.
-    Video_SetVolume(Arg_GetReal(args, 0));
-    SetUndefined(result);
-}
+// The number is handed on as given; no range is applied here.
+VIDEO_ACTION(F_video_set_volume, Video_SetVolume(Arg_GetReal(args, 0)))
 
-void F_video_pause(RValue& result, CInstance*, CInstance*, int, RValue*)
-{
-    Video_Pause();
-    SetUndefined(result);
-}
+VIDEO_ACTION(F_video_pause, Video_Pause())
 
-void F_video_resume(RValue& result, CInstance*, CInstance*, int, RValue*)
-{
-    Video_Resume();
-    SetUndefined(result);
-}
+VIDEO_ACTION(F_video_resume, Video_Resume())
 
-void F_video_enable_loop(RValue& result, CInstance*, CInstance*, int, RValue* args)
-{
-    // Script truth rule for reals: 0.5 or less turns looping off, anything above, such as 1, turns
-    // it on.
-    Video_EnableLoop(Arg_GetReal(args, 0) > 0.5);
-    SetUndefined(result);
-}
+// Script truth rule for reals: 0.5 or less turns looping off, anything above, such as 1, turns
+// it on.
+VIDEO_ACTION(F_video_enable_loop, Video_EnableLoop(Arg_GetReal(args, 0) > 0.5))
 
-void F_video_seek_to(RValue& result, CInstance*, CInstance*, int, RValue* args)
-{
-    Video_SeekTo(Arg_GetReal(args, 0));
-    SetUndefined(result);
-}
+VIDEO_ACTION(F_video_seek_to, Video_SeekTo(Arg_GetReal(args, 0)))
+
+#undef VIDEO_ACTION
 
 void F_video_get_duration(RValue& result, CInstance*, CInstance*, int, RValue*)
 {
